The dark theme gives a disabled control no look of its own. Disabled text keeps the normal light grey, and a disabled push button in a dialog keeps the same bright purple fill as one that can be clicked. Users cannot tell what is available without trying it.

Please give disabled widgets muted text by default. Line edits, plain text edits, check boxes, radio buttons, combo boxes, sliders and dialog push buttons should also get a subdued fill when disabled. A disabled check box or radio button must still show whether it is checked. Enabled controls should look as they do now.

The root of the problem is the base rule. `QWidget` sets `color: rgb(221, 221, 221)` with no pseudo-state, and in a Qt style sheet such a selector matches in every state, including disabled. A widget that would be greyed out by its palette therefore gets the same light text whether it is enabled or not. The sheet overrides the native cue and puts nothing in its place.

The fills have the same gap. `QDialog QPushButton` paints `#aa00ff` unconditionally, so a disabled button in a dialog is as bright as an active one. The check box, radio button, combo box, slider and text edit rules cover states such as hover, focus, pressed or checked, but none of them mentions `:disabled`. What remains is a control that stops reacting to the mouse and gives no reason.

For the text I want one rule, `QWidget:disabled`, directly after the base rule. The pseudo-state makes it more specific than any selector that consists of a type name alone, so it also reaches types that set their own colour that way. Repeating a colour for each control type would be longer and would miss labels. The limit is that a rule which selects by object name and sets a colour still wins. I accept that, because such a colour is probably a deliberate choice for one widget.

Fills cannot be handled in the same general way. A background on `QWidget:disabled` would paint boxes behind labels and plain containers that have no fill of their own. I therefore put the fill and border rules next to each control's existing rules. Text edits, line edits and combo boxes get the dark `rgb(40, 44, 52)` fill, which is the same colour as `#282c34` behind a dialog, with a faint `rgb(44, 49, 58)` outline. A disabled field then looks flat but keeps a visible edge.

The check box needs some care. Its checked rule uses the `background` shorthand and then sets `background-image` to the check mark. A disabled rule with the same number of pseudo-states wins by coming later, and if it also used the shorthand, it would reset the image and a checked box would look empty. So the new rule sets only `background-color` and `border`. The image then still comes from the checked rule, and I want a comment there so that nobody shortens the property later.

The radio button has the opposite difficulty, because its checked rule shows the state by fill colour alone, `rgb(94, 106, 130)`. One disabled rule placed after it would flatten both states to the same colour and hide the selection. I add a second rule for `:checked:disabled` with the fill `rgb(64, 71, 88)`. It has one more pseudo-state, so it beats the plain disabled rule wherever it stands. The checked button stays lighter than the unchecked `rgb(40, 44, 52)`, yet is darker than an enabled checked one.

For sliders I follow the existing split into horizontal and vertical selectors. The handle's hover and pressed rules name the orientation as well as the state, and the disabled rules take the same form. They change only `background-color`, so they have no influence on the size or shape of groove and handle. The disabled handle becomes `rgb(91, 101, 124)`, which is still clearly lighter than the `rgb(44, 49, 58)` groove, so the current value remains readable.

Two examples show the effect. A disabled push button in a dialog today has text `rgb(221, 221, 221)` on `#aa00ff`, exactly like an enabled one. With the new rules it has text `rgb(113, 126, 149)` on `rgb(52, 59, 72)`. A checked, disabled check box today has the border and fill `rgb(52, 59, 72)` with the check mark. Afterwards the border is `rgb(44, 49, 58)`, the fill is `rgb(40, 44, 52)`, and the mark is still drawn.

Every new selector contains `:disabled`, so none of them can match an enabled widget, and the enabled look does not depend on these rules. `DARK_CSS` keeps its name and type. The main form's root widget and the failed-pictures table window both take this text as their sheet, so both pick up the new look without any work on their side. A widget that carries its own style sheet may still override it, which would have to be checked case by case.

A test should apply the sheet to a small dialog, disable a push button, polish it, and compare the disabled palette text with `rgb(113, 126, 149)`. Rendering the button should give the slate fill when disabled and the purple one after it is enabled again. The most valuable cases are the indicators: a disabled check box and a disabled radio button should each render differently when checked and unchecked. Those two would catch both a lost check mark and a flattened radio fill.

@@ -9,6 +9,12 @@
 QWidget {
     color: rgb(221, 221, 221);
     font: 10pt "Segoe UI";
+}
+
+/* Disabled widgets: muted text for all of them. The fills and borders that
+   go with it stand beside each widget's own rules. */
+QWidget:disabled {
+    color: rgb(113, 126, 149);
 }
 
 /* Tooltips */
@@ -306,6 +312,14 @@
 QPlainTextEdit:focus {
     border: 2px solid rgb(91, 101, 124);
 }
+QLineEdit:disabled {
+    background-color: rgb(40, 44, 52);
+    border: 2px solid rgb(44, 49, 58);
+}
+QPlainTextEdit:disabled {
+    background-color: rgb(40, 44, 52);
+    border: 2px solid rgb(44, 49, 58);
+}
 
 /* ---------------------------------------------------------------
    Scroll bars
@@ -401,6 +415,12 @@
     border: 3px solid rgb(52, 59, 72);
     background-image: url(:/icons/images/icons/cil-check-alt.png);
 }
+/* background-color, not background: the shorthand would drop the check mark
+   of a box that is both checked and disabled. */
+QCheckBox::indicator:disabled {
+    border: 3px solid rgb(44, 49, 58);
+    background-color: rgb(40, 44, 52);
+}
 QRadioButton::indicator {
     border: 3px solid rgb(52, 59, 72);
     width: 15px;
@@ -415,6 +435,14 @@
     background: 3px solid rgb(94, 106, 130);
     border: 3px solid rgb(52, 59, 72);
 }
+QRadioButton::indicator:disabled {
+    border: 3px solid rgb(44, 49, 58);
+    background-color: rgb(40, 44, 52);
+}
+/* Only the fill tells a checked radio button from an unchecked one. */
+QRadioButton::indicator:checked:disabled {
+    background-color: rgb(64, 71, 88);
+}
 
 /* ---------------------------------------------------------------
    Combo boxes
@@ -428,6 +456,10 @@
 }
 QComboBox:hover {
     border: 2px solid rgb(64, 71, 88);
+}
+QComboBox:disabled {
+    background-color: rgb(40, 44, 52);
+    border: 2px solid rgb(44, 49, 58);
 }
 QComboBox::drop-down {
     subcontrol-origin: padding;
@@ -498,6 +530,18 @@
 QSlider::handle:vertical:pressed {
     background-color: rgb(255, 121, 198);
 }
+QSlider::groove:horizontal:disabled {
+    background-color: rgb(44, 49, 58);
+}
+QSlider::handle:horizontal:disabled {
+    background-color: rgb(91, 101, 124);
+}
+QSlider::groove:vertical:disabled {
+    background-color: rgb(44, 49, 58);
+}
+QSlider::handle:vertical:disabled {
+    background-color: rgb(91, 101, 124);
+}
 
 /* ---------------------------------------------------------------
    Command link buttons
@@ -629,4 +673,7 @@
 QDialog QPushButton {
     background-color: #aa00ff;
 }
+QDialog QPushButton:disabled {
+    background-color: rgb(52, 59, 72);
+}
 )qss";
